The invitation message tests only use small numbers: room 5, user 9 and positive request ids. An id field narrowed to 32 bits would still pass, and so would a refusal that mishandles a negative request id. Several id accessors are never read back, the room id's width is unchecked in requests, and error codes other than 1 are not tried in responses. Please cover these cases, and also check that the accept and decline responses have their own type numbers, with each invitation response numbered one above its request. Existing checks must stay as strict as they are.

The shared templates here are a good base, because whatever one class of a kind must satisfy is demanded of its siblings too. What they lack is range. Every list they build uses 7 for the request id, 5 for the room and 9 for the user. These numbers differ, so a swap is noticed, but they all fit comfortably into 32 bits and none of them is negative.

That matters because the two ids are Int64 items. Suppose a constructor took the room id as a qint32. With room 5, the object would still hold 5, write 5 and compare equal to the expected object, so `checkRequest` would pass. With room 5000000005, the same constructor would typically keep 705032709, and the message written back would no longer match the list it came from.

So I want one pair of ids that 32 bits cannot hold, 5000000005 for the room and 9000000009 for the user, used with `Form::Canonical`. That form is the important part. The expected object goes through the same constructor as the one being read, so a narrowing constructor would spoil both in the same way and equality alone would not reveal it. The canonical form also requires the written bytes to equal the hand-made ones, and those hold the full numbers.

The request id needs a different extreme. It is an Int32, and the process-wide counter continues from -2147483648 once it passes 2147483647, so a negative id is a legitimate value and not a sign of damage. I take the lowest qint32 from `std::numeric_limits` instead of spelling out the literal, since the literal is awkward to write in C++ and the library name says what is meant. This needs the `<limits>` header.

The accessors are the second gap. Reading the right items into the right fields does not prove that `senderUserId()` returns the sender field, and an accessor returning the room by mistake would not disturb equality or the written bytes. The user accessor has a different name in different requests: it is `recipientUserId` in `SendInviteRequest` and `senderUserId` in the accept and decline requests. A template cannot call one fixed name for all three.

I could write the accessor checks for each class by hand in the test body, but then a further request class could be put through the template without them. Passing the accessor to `checkRequest` as a pointer to member makes it part of what a caller has to supply, and the template compares it with the user id. The room accessor has the same name in all three requests, so it needs no parameter. For `AcceptInviteRequest` read from -2147483648, 5000000005 and 9000000009, the three accessors must return exactly those numbers in that order.

For the events I keep the accessor checks in the test body, where the existing ones already are, and read the wide ids there. The accepted event gets both of its accessors checked, the received event gets its two checked again at full width, and the declined event gets its recipient checked after reading, where today the check uses a constructed object. The template itself gains the wide canonical list, so each event class has to write both ids back in full.

The refusals by width are also uneven. `checkRequest` refuses a user id sent as an Int32 and a request id sent as an Int64, but it never tries the room id at the wrong width. A reader that was lenient about the middle item would go unnoticed. The list of Int32 7, Int32 5 and Int64 9 closes that, and in `checkEvent` the list of Int64 5 and Int32 9 does the same for the second item. An empty list is now required to be malformed for requests and responses as well, as it already is for events.

Responses deserve more attention to the nested error. Present checks cover success and code 1 with a text. `ResponseError` keeps whatever code it reads, yet its public text constructor always gives code 1, so a response that rebuilt the error from its text alone would pass today. With the nested list of Int8 2 and "No such invitation", such a response would write code 1 and fail against the canonical form.

I obtain the expected error for code 2 through `ResponseError::fromByteArray`, because the constructor that takes a code is private. That means the expected object comes from the same reader as the message under test. It is still a sound check, since the canonical comparison ties the result to the hand-made bytes and not only to the other object.

A nested list with a surplus item is the other case. For Int8 1, the text and an Int32 3, the third item is ignored, so the response must equal the one with the plain text error and is written without the surplus. That makes it `Form::Normalised`. I deliberately leave out nested bytes that are no item list at all: the error reader logs a line for those, and how the response should then behave is a separate question that I would have to check first.

The type bytes of the accept and decline requests are pinned as 251 and 254, but their answers are not. The registry's rule is that a refusal's answer has the number one above its request, which gives 252 and 255, or `fc00` and `ff00` as little-endian bytes. I compare the bodies past the type as well, because for the same request id and outcome the two answers should differ in the type only, exactly as the requests do.

The same rule can be checked for all three pairs without knowing each number. I therefore put the refusal check into a small template that builds the request and its response from one request id, runs `expectRefusalIs` and compares `type().toInt()` on both sides. The test runs it for 11, as now, and for the lowest request id. With the latter, an answer that lost or replaced a negative id would fail, whereas 11 alone cannot show that. The two comments that speak of fixed ids have to change with this, since 5, 9 and 11 are no longer the whole story.

All of this stays within what the message headers already promise, so I expect the program to pass unchanged. If one of the new checks fails, the trace with the class name, or with the request's text for a refusal, should point to the culprit. I would not loosen any of the small-number checks in exchange: they remain the easiest failures to read, and the wide values complement them.

@@ -2,10 +2,13 @@
  * Checks the invitation requests, events and responses: their items, type bytes, refusals and text
  * forms. One template for each kind of message holds the item rules and is run for each class of
  * that kind, so those classes are bound to the same layout. Shared helpers compare a hand-made
- * item list with the object it should read as, or require it to be malformed. The ids 5 and 9
- * differ throughout, so swapped fields would be noticed.
+ * item list with the object it should read as, or require it to be malformed. The room id and the
+ * user id always differ, as 5 and 9 or as two numbers beyond 32 bits, so swapped or narrowed
+ * fields would be noticed.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "invitations/AcceptInviteRequest.h"
 #include "invitations/DeclineInviteRequest.h"
@@ -25,9 +28,16 @@
 using message_body_checks::expectTextForms;
 using message_body_checks::Form;
 
-// C needs a default constructor and one that takes the request id and two further ids.
+// Neither id fits into 32 bits, so a field or parameter of that width would change the number.
+constexpr qint64 kWideRoomId = Q_INT64_C(5000000005);
+constexpr qint64 kWideUserId = Q_INT64_C(9000000009);
+// The counter of request ids goes on from here after its largest value, so negative ids are valid.
+constexpr qint32 kLowestRequestId = std::numeric_limits<qint32>::min();
+
+// C needs a default constructor and one that takes the request id and two further ids. The
+// accessor of the last id is passed in, because its name depends on the class.
 template <typename C>
-void checkRequest() {
+void checkRequest(qint64 (C::*userId)() const) {
   // A default object supplies the class name, so a failure in this shared code shows which class
   // it came from.
   SCOPED_TRACE(C().type().name().toStdString());
@@ -41,6 +51,16 @@
   // id as an Int64 in the next check.
   expectMalformed<C>(argsOf(qint32(7), qint64(5), qint32(9)));
   expectMalformed<C>(argsOf(qint64(7), qint64(5), qint64(9)));
+  // The room id between them is held to its width as well.
+  expectMalformed<C>(argsOf(qint32(7), qint32(5), qint64(9)));
+  expectMalformed<C>(ArgList());
+
+  const ArgList wide = argsOf(kLowestRequestId, kWideRoomId, kWideUserId);
+  expectReadsAs(wide, C(kLowestRequestId, kWideRoomId, kWideUserId), Form::Canonical);
+  const C read = C::fromArgs(wide);
+  EXPECT_EQ(read.requestId(), kLowestRequestId);
+  EXPECT_EQ(read.roomId(), kWideRoomId);
+  EXPECT_EQ((read.*userId)(), kWideUserId);
 }
 
 template <typename C>
@@ -50,8 +70,10 @@
   // request begins with an Int32.
   expectReadsAs(argsOf(qint64(5), qint64(9)), C(5, 9), Form::Canonical);
   expectReadsAs(argsOf(qint64(5), qint64(9), qint32(1)), C(5, 9), Form::Normalised);
+  expectReadsAs(argsOf(kWideRoomId, kWideUserId), C(kWideRoomId, kWideUserId), Form::Canonical);
   expectMalformed<C>(argsOf(qint64(5)));
   expectMalformed<C>(argsOf(qint32(5), qint64(9)));
+  expectMalformed<C>(argsOf(qint64(5), qint32(9)));
   // An empty list is malformed, not another way to write a null event.
   expectMalformed<C>(ArgList());
 }
@@ -65,15 +87,38 @@
   expectReadsAs(argsOf(qint32(7), QByteArray()), C(7, ResponseError()), Form::Canonical);
   expectReadsAs(argsOf(qint32(7), argsOf(qint8(1), text).toByteArray()), C(7, ResponseError(text)),
                 Form::Canonical);
+  expectReadsAs(argsOf(kLowestRequestId, QByteArray()), C(kLowestRequestId, ResponseError()),
+                Form::Canonical);
+  // A code other than 1 is kept. Only reading gives such an error, as the constructor for a text
+  // always sets 1.
+  const QByteArray codeTwo = argsOf(qint8(2), text).toByteArray();
+  expectReadsAs(argsOf(qint32(7), codeTwo), C(7, ResponseError::fromByteArray(codeTwo)),
+                Form::Canonical);
+  // A surplus item inside the nested list is ignored and not written back.
+  expectReadsAs(argsOf(qint32(7), argsOf(qint8(1), text, qint32(3)).toByteArray()),
+                C(7, ResponseError(text)), Form::Normalised);
   expectMalformed<C>(argsOf(qint32(7)));
   // The bare text as a String item is refused, because the error has to be wrapped in a ByteArray.
   expectMalformed<C>(argsOf(qint32(7), text));
+  expectMalformed<C>(argsOf(qint64(7), QByteArray()));
+  expectMalformed<C>(ArgList());
+}
+
+// Q is the request class and R the class of its response.
+template <typename Q, typename R>
+void checkRefusal(qint32 requestId, const ResponseError &refused) {
+  const Q request(requestId, 5, 9);
+  const R response(requestId, refused);
+  SCOPED_TRACE(request.toString().toStdString());
+  expectRefusalIs(request, response);
+  // The type number of the response directly follows that of the request.
+  EXPECT_EQ(response.type().toInt(), request.type().toInt() + 1);
 }
 
 TEST(InvitationMessagesTest, EveryClassReadsItsItems) {
-  checkRequest<SendInviteRequest>();
-  checkRequest<AcceptInviteRequest>();
-  checkRequest<DeclineInviteRequest>();
+  checkRequest<SendInviteRequest>(&SendInviteRequest::recipientUserId);
+  checkRequest<AcceptInviteRequest>(&AcceptInviteRequest::senderUserId);
+  checkRequest<DeclineInviteRequest>(&DeclineInviteRequest::senderUserId);
   checkEvent<InviteReceivedEvent>();
   checkEvent<InviteAcceptedEvent>();
   checkEvent<InviteDeclinedEvent>();
@@ -90,6 +135,14 @@
   // The user id changes its role with the class: it names the sender in a received invitation and
   // the recipient in a declined one.
   EXPECT_EQ(InviteDeclinedEvent(5, 9).recipientUserId(), 9);
+
+  // The accessors return the ids in full width after reading.
+  const ArgList wide = argsOf(kWideRoomId, kWideUserId);
+  EXPECT_EQ(InviteReceivedEvent::fromArgs(wide).roomId(), kWideRoomId);
+  EXPECT_EQ(InviteReceivedEvent::fromArgs(wide).senderUserId(), kWideUserId);
+  EXPECT_EQ(InviteAcceptedEvent::fromArgs(wide).roomId(), kWideRoomId);
+  EXPECT_EQ(InviteAcceptedEvent::fromArgs(wide).recipientUserId(), kWideUserId);
+  EXPECT_EQ(InviteDeclinedEvent::fromArgs(wide).recipientUserId(), kWideUserId);
 }
 
 TEST(InvitationMessagesTest, AcceptAndDeclineDifferOnlyInTheType) {
@@ -100,14 +153,24 @@
   EXPECT_EQ(accept.mid(2), decline.mid(2));
   EXPECT_EQ(accept.first(2), QByteArray::fromHex("fb00"));
   EXPECT_EQ(decline.first(2), QByteArray::fromHex("fe00"));
+
+  // The same holds for the two answers, whose types are 252 and 255.
+  const QByteArray accepted = AcceptInviteResponse(7, ResponseError()).toByteArray(false);
+  const QByteArray declined = DeclineInviteResponse(7, ResponseError()).toByteArray(false);
+  EXPECT_EQ(accepted.mid(2), declined.mid(2));
+  EXPECT_EQ(accepted.first(2), QByteArray::fromHex("fc00"));
+  EXPECT_EQ(declined.first(2), QByteArray::fromHex("ff00"));
 }
 
 TEST(InvitationMessagesTest, RefusalsAreAnsweredByTheRequestsOwnResponse) {
   const ResponseError refused(QStringLiteral("Access denied"));
-  // The request id 11 has to come back in each response, since it ties the refusal to its request.
-  expectRefusalIs(SendInviteRequest(11, 5, 9), SendInviteResponse(11, refused));
-  expectRefusalIs(AcceptInviteRequest(11, 5, 9), AcceptInviteResponse(11, refused));
-  expectRefusalIs(DeclineInviteRequest(11, 5, 9), DeclineInviteResponse(11, refused));
+  // The request id has to come back in each response, since it ties the refusal to its request. A
+  // negative id is no exception.
+  for (const qint32 requestId : {qint32(11), kLowestRequestId}) {
+    checkRefusal<SendInviteRequest, SendInviteResponse>(requestId, refused);
+    checkRefusal<AcceptInviteRequest, AcceptInviteResponse>(requestId, refused);
+    checkRefusal<DeclineInviteRequest, DeclineInviteResponse>(requestId, refused);
+  }
 }
 
 TEST(InvitationMessagesTest, TextForms) {
